The DllInstall test only counts the registry entries that an installation writes. A per-user installation with the right number of entries but a wrong name or value would therefore pass. The test should require the same entries, in the same order, that DllRegisterServer writes for the machine, whether the installation goes to the user or to the machine. It should also try a mixed-case form of the word and a shortened one, since "whole and in any case" is the promise. Finally, show that a per-user installation alone is enough to create the class's object.

DllInstallRegistersPerUserOnlyForTheWordUser installs with several command lines and looks at both hives through DumpClasses. For the hive that should be filled, it compares only the size of the dump with 36. The comment there explains that 36 is the length of the list spelled out in the registration test. The number shows that the entries are in the right hive, but it says nothing about what they contain.

That matters most for the user's hive, because no other check here looks at the text of its entries. Suppose a per-user installation wrote "ThreadingModel = Apartment" in place of "ThreadingModel = Both". The dump would still have 36 lines, so the present check passes. If the whole dump is compared with that of a machine registration, the one differing line makes the check fail, and the failure message shows both lists.

I need a reference for that comparison. One way is to move the list out of the registration test into a helper that both tests call. That would shift a long block of text for no gain in strictness, since the registration test already pins the machine's list line by line. Instead, I let the DllInstall test call DllRegisterServer first, keep the dump as entries, and call DllUnregisterServer again. The library's path is the same for all these registrations because one InProcLibrary makes them, so the path values should match too.

The reference must not weaken what is checked today. If DllRegisterServer wrote nothing and DllInstall wrote nothing either, two empty dumps would compare equal. I therefore keep the check for 36, now as an ASSERT_EQ on entries.size(), and its comment moves along with it. I also assert that the machine's hive is empty after the unregistration, so that leftovers from the reference cannot be mistaken for the result of an installation. The reference comes before the first Install call, so it cannot depend on anything that a per-user installation might leave set in the library.

The command lines deserve two more cases. The comment above the test promises that the word counts whole and in any case, yet the accepted forms tried are only "user" and "USER". Adding "User" covers a mixture of cases. On the other side, "userx" catches a comparison limited to the first four characters, but it does not catch one limited to the length of the given line. With "use", such a comparison would look at three characters, find them equal and install for the user. The rule in the comment sends "use" to the machine, and the loop now checks that. The null line stays the last element, and its cast is still needed for the braced list, so I only reword the comment that speaks of both elements.

Correct entries are still only a means to an end: COM has to find the class through them. I add a separate test that installs with "user", asserts that the machine's hive holds none of the dumped keys, and then creates the object with CoCreateInstance for CLSCTX_INPROC_SERVER. Activation reads HKEY_CLASSES_ROOT, which is the merged view of the user's classes and the machine's, so in this state the class must come from the user's part. A call to DLLPath then shows that the pointer leads to a working object.

In that test the object and the string live in an inner scope, so that both are gone before the uninstallation. The test ends by uninstalling with the same line and checking that the user's hive is empty again. I do not assert that creating the object fails after that, because COM may still hold the library it loaded, and the answer in that state would have to be checked separately.

All of this relies on behaviour that the test's comments already state, and the library itself needs no change. I expect the per-user dump to equal the machine's, because both have the same 36 lines below the same keys and probably come from the same registration code.

@@ -148,17 +148,25 @@
 }
 
 // "user", whole and in any case, installs for the current user; anything
-// else for the machine.
+// else for the machine. Either way the entries are those that
+// DllRegisterServer writes.
 TEST_F(ModuleTest, DllInstallRegistersPerUserOnlyForTheWordUser)
 {
     InProcLibrary library(u"", false);
     ASSERT_NE(library.Module(), nullptr);
-    for (const char16_t* line : {u"user", u"USER"}) {
+    // A machine registration supplies the entries to compare with, so an installation with the
+    // right number of entries but a wrong name or value fails as well.
+    ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
+    const std::vector<std::string> entries = DumpClasses(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
+    ASSERT_TRUE(DumpClasses(HKEY_LOCAL_MACHINE).empty());
+    // 36 is the length of the list spelled out in the registration test: 4 lines for AppID, 10
+    // for the two ProgIDs, 14 for the class and 8 for the type library. Change that list and
+    // this number must follow.
+    ASSERT_EQ(entries.size(), 36u);
+    for (const char16_t* line : {u"user", u"USER", u"User"}) {
         ASSERT_EQ(library.Install(TRUE, line), S_OK);
-        // 36 is the length of the list spelled out in the registration test: 4 lines for AppID, 10
-        // for the two ProgIDs, 14 for the class and 8 for the type library. Change that list and
-        // this number must follow.
-        EXPECT_EQ(DumpClasses(HKEY_CURRENT_USER).size(), 36u) << platform::Narrow(line);
+        EXPECT_EQ(DumpClasses(HKEY_CURRENT_USER), entries) << platform::Narrow(line);
         EXPECT_TRUE(DumpClasses(HKEY_LOCAL_MACHINE).empty()) << platform::Narrow(line);
         // Uninstalling has to read the line the same way as installing. If it chose the other
         // hive, the entries would stay and the check below would find them.
@@ -166,16 +174,37 @@
         EXPECT_TRUE(DumpClasses(HKEY_CURRENT_USER).empty()) << platform::Narrow(line);
     }
     // userx begins with the accepted word, so a comparison of the first four characters would fail
-    // here. The cast gives both elements one type, without which the braced list could not be
+    // here; use is the beginning of that word, so a comparison over the line's own length would
+    // fail too. The cast gives all elements one type, without which the braced list could not be
     // deduced.
-    for (const char16_t* line : {u"userx", static_cast<const char16_t*>(nullptr)}) {
+    for (const char16_t* line : {u"userx", u"use", static_cast<const char16_t*>(nullptr)}) {
         const std::string shown = line != nullptr ? platform::Narrow(line) : "null";
         ASSERT_EQ(library.Install(TRUE, line), S_OK);
-        EXPECT_EQ(DumpClasses(HKEY_LOCAL_MACHINE).size(), 36u) << shown;
+        EXPECT_EQ(DumpClasses(HKEY_LOCAL_MACHINE), entries) << shown;
         EXPECT_TRUE(DumpClasses(HKEY_CURRENT_USER).empty()) << shown;
         ASSERT_EQ(library.Install(FALSE, line), S_OK);
         EXPECT_TRUE(DumpClasses(HKEY_LOCAL_MACHINE).empty()) << shown;
     }
+}
+
+// An installation for the current user is enough to create the object;
+// the machine's classes need not know it.
+TEST_F(ModuleTest, APerUserInstallationServesTheClass)
+{
+    InProcLibrary library(u"", false);
+    ASSERT_NE(library.Module(), nullptr);
+    ASSERT_EQ(library.Install(TRUE, u"user"), S_OK);
+    // With nothing in the machine's hive, only the user's entries can lead COM to the library.
+    ASSERT_TRUE(DumpClasses(HKEY_LOCAL_MACHINE).empty());
+    {
+        // The inner scope releases the object before its class is uninstalled.
+        CComPtr<IPYRUIModule> ui;
+        ASSERT_EQ(ui.CoCreateInstance(CLSID_PYRHALJ82InProc, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        CComBSTR path;
+        EXPECT_EQ(ui->DLLPath(&path), S_OK);
+    }
+    ASSERT_EQ(library.Install(FALSE, u"user"), S_OK);
+    EXPECT_TRUE(DumpClasses(HKEY_CURRENT_USER).empty());
 }
 
 // Loaded from any folder, the library names the user-interface module in
